Parsing a registry-form default folder repeats the same search, terminate and step-past sequence for the suffix, the value name and the subkey, with pointers that serve only that purpose. Simplify it so the form's grammar is easy to check, with identical results for every input.

ReadRegistryFolder copies DefaultFolder into form and takes it apart in place. Three times it finds a separator, overwrites it with a NUL and keeps the address one past it: at the last '|' for suffix, at the last backslash for valueName, and at the first remaining backslash for subkey. Each step needs its own pointer (bar, lastSlash, firstSlash), which serves no other purpose there. The suffix step is also written in a different shape from the other two, because a missing suffix is allowed. The order of the cuts matters, and the bookkeeping hides it.

I want a small file-local helper, CutAt, that takes the result of the search, terminates the text there and returns what follows, or null when nothing was found. The searches stay at the call sites because they differ: strrchr for two of them and strchr for the third. A helper that searched by itself would need a direction argument, which reads worse than the standard function's name. Null also serves both kinds of caller: it already means "no suffix", and for valueName and subkey it leads to the existing return of 0.

Take HKCU\Software\Example\Folder|Data. The present lines give suffix "Data", valueName "Folder" and subkey "Software\Example", and leave "HKCU" in form for RootOfName. The new lines make the same cuts in the same order and give the same four texts. For HKCU\Software the first backslash cut leaves "HKCU", the second search finds nothing, and both versions return 0. A trailing '|' still gives an empty suffix rather than a null one, since the helper returns the address of the final NUL.

A test should pin down those three forms, plus a suffix that itself contains a backslash, which must be cut off before the backslashes are searched. ResolveDefaultFolder keeps its signature, so the configuration reader and the fuzz harness need no change. Because the configuration record starts at the fixed StubSize, the built stub's length still has to be checked, although so small a helper is probably inlined.

@@ -22,25 +22,25 @@
     return false;
 }
 
+// Ends a text at mark, a character in it, and returns the text after that character;
+// null when mark is null.
+const char* CutAt(char* mark) {
+    if (mark == nullptr) return nullptr;
+    *mark = '\0';
+    return mark + 1;
+}
+
 // Reads the folder a registry form names into DefaultFolder; returns the value's size
 // as the registry reported it, 0 when it could not be read.
 std::uint32_t ReadRegistryFolder() {
     char form[kTextSize];
     CopyText(form, DefaultFolder, sizeof form);
-    const char* suffix = nullptr;
-    if (char* bar = std::strrchr(form, '|')) {
-        *bar = '\0';
-        suffix = bar + 1;
-    }
+    const char* suffix = CutAt(std::strrchr(form, '|'));
     // Without both backslashes the form names no value.
-    char* lastSlash = std::strrchr(form, '\\');
-    if (lastSlash == nullptr) return 0;
-    *lastSlash = '\0';
-    const char* valueName = lastSlash + 1;
-    char* firstSlash = std::strchr(form, '\\');
-    if (firstSlash == nullptr) return 0;
-    *firstSlash = '\0';
-    const char* subkey = firstSlash + 1;
+    const char* valueName = CutAt(std::strrchr(form, '\\'));
+    if (valueName == nullptr) return 0;
+    const char* subkey = CutAt(std::strchr(form, '\\'));
+    if (subkey == nullptr) return 0;
     os::RegistryRoot root;
     if (!RootOfName(form, &root)) return 0;
 
